When an error handler is told about a problem in a deck, the locator it receives answers with the place where the reader currently stands. The diagnostic being reported carries a line and column of its own, and those are ignored. If the two differ, the user is sent to the wrong spot in the deck. During a report, the locator should give the diagnostic's own position. If the diagnostic has no line, the reader's position should still be given. A column from a different line must not be paired with the diagnostic's line; report 0 instead.

The `Locator` passed to the handlers holds only a reference to the SAX reader. Its `getLineNumber` returns `reader_.Line()` and its `getColumnNumber` returns `reader_.Column()`, whatever is being reported. That suits content events, because the XML layer documents those two functions as giving the position of the event being reported. A diagnostic is different: `SaxDiagnostic` has `line` and `column` fields of its own, 1-based, with 0 meaning unknown. `Report` receives that diagnostic as `d`, yet passes on only its message together with `&locator_`, so the position in `d` is lost.

This matters because the program's parse error handler takes its line and column from the locator and has no other source for them. The two positions probably agree for most simple mistakes. They can differ whenever the parser attributes a problem to somewhere other than its current read position, for example around entity text. Suppose `d` says line 4, column 12 while the reader stands at line 6, column 1. The handler asks the locator and gets 6 and 1 today, although the correct answer of 4 and 12 is already in `d`.

I want the existing locator to know which diagnostic is being reported. It gets a pointer to the current `SaxDiagnostic`, null outside a report, and both getters consult it before they turn to the reader. With the same values, the handler then gets 4 and 12. Outside a report the pointer is null, so content handlers get the reader's position exactly as they do now.

The obvious alternative is a second, short-lived locator built on the stack inside `Report`. I decide against it for two reasons. A handler may keep the locator pointer it is given, and today that pointer refers to a member of the reader, not to something that dies when the callback returns. Also, an object that implements both handler interfaces may still hold the locator it received through `putDocumentLocator`. With a single locator, that stored pointer and the argument of the error callback give the same answer during a report.

The pointer must not outlive the report, because `d` is a reference that belongs to the XML layer. `Report` returns from inside its switch, so clearing the pointer by hand would mean restructuring those returns or repeating the reset at each one. A small scope object that sets the pointer on construction and clears it on destruction covers every way out and leaves the switch as it is. I create it after the check for a missing error handler, since without a handler nobody asks for a position.

Unknown values need care. If `d.line` is 0, the diagnostic has no usable place, so both getters fall back to the reader and the handler gets 6 and 1 as before. If the line is known but the column is 0, filling in the reader's column is only sensible when both are on the same line. With `d` at line 4, column 0 and the reader at line 6, column 1, the answer is 4 and 0, because 4 and 1 would name a place that neither side reported. With the reader also on line 4, its column is still used, as it is today.

Nothing changes for callers at the interface level. The null checks still return `E_POINTER`, the getters still return `S_OK`, and the error handler still receives the same locator object. What a caller can notice is the numbers during a report, including a column of 0 in the mixed case. The comments on the locator also have to change, because they say that it always asks the reader.

A test should parse a deck whose problem is reported at a known line and column, read the locator inside the error callback and compare both numbers. Ideally the reader stands elsewhere at that moment; otherwise the test would pass today as well. A second check should read the locator during a content event that follows an error the handler accepted, to show that the diagnostic's position does not linger. Any existing expectation about error columns still has to be checked against the diagnostic's values.

@@ -98,25 +98,53 @@
   }
 
  private:
-  // The reader's position, for the handlers.
+  // The position of what is being reported, for the handlers: the reader's during an event, the
+  // diagnostic's own during a report.
   class Locator final : public tellmar::com::ComEmbeddedObject<ISAXLocator> {
    public:
-    // Holds no position of its own but asks the reader at each call, so the answer moves on with
-    // the parse; a handler that wants the place of an event must read it during that event.
+    // Has the locator answer for one diagnostic as long as the scope lives; the diagnostic must
+    // outlive it.
+    class DiagnosticScope {
+     public:
+      DiagnosticScope(Locator& owner, const tellmar::xml::SaxDiagnostic& d) : owner_(owner) {
+        owner_.diagnostic_ = &d;
+      }
+      ~DiagnosticScope() { owner_.diagnostic_ = nullptr; }
+      DiagnosticScope(const DiagnosticScope&) = delete;
+      DiagnosticScope& operator=(const DiagnosticScope&) = delete;
+
+     private:
+      Locator& owner_;
+    };
+
+    // Keeps no copy of a position but looks it up at each call, so the answer moves on with the
+    // parse; a handler that wants the place of an event or an error must read it during that call.
     explicit Locator(const tellmar::xml::SaxReader& reader) : reader_(reader) {}
     HRESULT getLineNumber(int* line) override {
       if (!line) return E_POINTER;
-      *line = reader_.Line();
+      *line = HasDiagnosticLine() ? diagnostic_->line : reader_.Line();
       return S_OK;
     }
     HRESULT getColumnNumber(int* column) override {
       if (!column) return E_POINTER;
-      *column = reader_.Column();
+      *column = CurrentColumn();
       return S_OK;
     }
 
    private:
+    // A diagnostic without a line (0) has no place to give; the reader's is used then.
+    bool HasDiagnosticLine() const { return diagnostic_ && diagnostic_->line > 0; }
+    // The reader's column stands in for an unknown one only on the diagnostic's own line; on any
+    // other line the column stays unknown (0).
+    int CurrentColumn() const {
+      if (!HasDiagnosticLine()) return reader_.Column();
+      if (diagnostic_->column > 0) return diagnostic_->column;
+      return diagnostic_->line == reader_.Line() ? reader_.Column() : 0;
+    }
+
     const tellmar::xml::SaxReader& reader_;
+    // The diagnostic being reported; null outside a report.
+    const tellmar::xml::SaxDiagnostic* diagnostic_ = nullptr;
   };
 
   // What the XML layer reports, passed on; a failure result stops the parse.
@@ -149,6 +177,9 @@
     // Without an error handler, warnings are passed over, while errors and fatal errors stop the
     // parse.
     if (!activeErrors_) return d.level == tellmar::xml::SaxDiagnostic::Level::Warning;
+    // The problem need not lie where the reader stands, so the locator gives the diagnostic's place
+    // until the handler has answered.
+    const Locator::DiagnosticScope scope(locator_, d);
     switch (d.level) {
       case tellmar::xml::SaxDiagnostic::Level::Warning:
         return SUCCEEDED(activeErrors_->ignorableWarning(&locator_, d.message, S_OK));
